The preview tests here exercise just the Rename Files preview, although the list also words deletions, and words them differently when deleted files go to the trash. Cover the Delete Files preview both ways, checking that previewing leaves the collection untouched, because a wrong word there misleads users about losing files.

Collection::choose is what brings a test to the Finish page, and it always assigns RenameFiles to state.setup.operation. A test that wants a deletion previewed has to overwrite the operation itself and repeat the arrival on the page. The wording matters more for a deletion than for a rename: previewLineText documents "deleted" and, when the trash is used, "moved to the trash", and a user reads that word to learn whether the file can be recovered.

I give choose an operation parameter that defaults to RenameFiles, so calls that pass a window and a list of games still set up the same job. The alternative is to build a JobPreview by hand and pass it to TFormPreview, as fiftyThousandLines does with its own lines. That would skip the path from moveDeletedFilesToTrash through the Preview button to the list, and that path is where the trash choice could get lost. The comment above choose names Rename Files as the fixed operation, so it has to change too.

The new case uses pacman alone, whose set and snapshot are loose files. That keeps write permissions and archive entries out of a test about wording. With moveDeletedFilesToTrash false, the list should read roms/pacman.zip and then snap/pacman.png under the collection's root, each followed by ": deleted". With it true, the same two paths should end in ": moved to the trash". Under the present choose, the same games argument sets up a rename, so the set's line would probably read "renamed to pacman.zip.krm" whatever the trash option says.

Both passes run in one window, with the trash option set before each arrival on the page. The preview deletes itself on close, so the test waits until it is gone before the next pass. I compare the whole list, so an unexpected extra line fails as well. The tree is compared once after both passes, which is enough to catch a file that either preview removes or alters.

@@ -80,12 +80,12 @@
         }
     }
 
-    // The state the Finish page shows after the wizard's pages: Rename Files on ROM sets and snapshots.
-    void choose(TFormMain& window, const QStringList& games) const {
+    // The state the Finish page shows after the wizard's pages: `operation` on ROM sets and snapshots.
+    void choose(TFormMain& window, const QStringList& games, OperationMode operation = RenameFiles) const {
         AppState& state = window.state();
         state.emulator.folders.RomFolders = {root + "roms/"};
         state.emulator.folders.ImageFolders[ImageSnap - kFirstImageType] = root + "snap/";
-        state.setup.operation = RenameFiles;
+        state.setup.operation = operation;
         state.setup.fileTypeChecked.fill(false);
         state.setup.fileTypeChecked[GameROMs] = true;
         state.setup.fileTypeChecked[ImageSnap] = true;
@@ -345,6 +345,28 @@
         }
     }
 
+    // Delete Files: the list says whether the files would be deleted or go to the trash.
+    void tellsDeletedFromMovedToTheTrash() {
+        Collection collection;
+        const Tree before = treeOf(collection.root);
+        TFormMain window(portableFolders(collection.dir.path()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const bool toTrash : {false, true}) {
+            window.state().setup.moveDeletedFilesToTrash = toTrash;
+            collection.choose(window, {"pacman"}, DeleteFiles);
+            QTest::mouseClick(buttonNamed(&window, "ButtonPreview"), Qt::LeftButton);
+            QTRY_VERIFY(previewOf(window));
+            const QString fate = toTrash ? ": moved to the trash" : ": deleted";
+            QCOMPARE(previewOf(window)->findChild<QPlainTextEdit*>("PreviewList")->toPlainText().split(u'\n'),
+                     (QStringList{collection.root + "roms/pacman.zip" + fate,
+                                  collection.root + "snap/pacman.png" + fate}));
+            previewOf(window)->close();
+            QTRY_VERIFY(!previewOf(window));
+        }
+        QCOMPARE(treeOf(collection.root), before);
+    }
+
     // A long Work List: the window shows every line, and stays resizable.
     void fiftyThousandLines() {
         JobPreview preview;
